The columns selected for a goods item and the code that reads them into a GoodsItem are written out separately and kept in agreement by hand. If a field is added to one and forgotten in the other, the program still compiles, and the mistake shows only when goods are read. Please state each goods column once, together with the GoodsItem member it fills, so that the select list and the reading cannot name different columns. Callers must notice nothing: the same column text in the same order, and the same values in each item.

Today the knowledge of which columns make up a goods item lives in two places. itemColumns returns one string literal with seventeen names separated by a comma and a blank, from ID to ChiCun. itemFromQuery then has seventeen assignments, each repeating one of those names in its own literal and choosing a conversion. Nothing but care connects the two, and the comments say as much: the file's opening text says that rows relies on itemColumns naming every field that itemFromQuery reads.

The compiler cannot help with this, because both sides are plain text to it. If someone adds a column to the string but no assignment, the value is fetched and dropped, and the GoodsItem member keeps its default. If someone adds an assignment but not the name, query.value is asked for a column that is not in the result. Depending on how SqlQuery treats an unknown name, that probably gives either an empty value or an error at run time. Either way the mistake is found late, by whoever reads goods next.

The two lists also differ in order, which makes them harder to compare by eye. The string puts ChiCun last, after UID, while the reading handles ChiCun between EndCuXiaoDt and ChengBenJia. That is harmless because values are looked up by name, but a reviewer has to tick off seventeen names across two different sequences to be sure that they match.

The cure is to have one list and derive both functions from it. I introduce a small struct, ItemField, that holds a column name and a pointer to a function that stores a QVariant in a GoodsItem. A function itemFields returns the table of these entries in select order. itemColumns joins the names, and itemFromQuery walks the same table, reads each value by its name and hands it to the entry's function. A field is then either in the table, and so both selected and read, or in neither.

Most entries need only one of two conversions. Ten columns are text and go through toString, and four are prices and go through Db::moneyOrZero. I write these as two function templates, storeText and storeMoney, that take the member pointer as a template argument. The argument types are a QString member and a Money member, so pairing a price with storeText does not compile. The other three columns, ID, EndCuXiaoDt and ShuLiang, each have a conversion of their own, so a short lambda in the table is clearer than a template used once.

A smaller alternative is to keep the two lists and add a check that compares them. That still leaves every name written twice and adds a third thing to maintain. Another is to select every column with a star, which would make itemColumns pointless and fetch whatever the table holds. A macro that expands to both the string and the assignments would also work, but it hides ordinary code from the reader and the debugger. The table needs no macro and reads almost like the old assignments.

I keep reading by column name instead of by position, even though the table now has a fixed order. itemFromQuery is public, and other parts of the program, such as the counter and the stock moves, call it with queries that they build around itemColumns themselves. Such a query may put further columns before or after the list, so a position in the table is not safely a position in the result. The comment above the loop, which asks for all the columns that itemColumns lists, therefore stays correct as it stands.

The text of itemColumns has to stay exactly the same, because callers paste it into their own statements. The table lists the names in the order of the present literal, and the separator is again a comma and a blank. The result still begins with "ID, PIDs, PinYin" and ends with "BeiZhu, UID, ChiCun". Since the function used to return a ready literal and may be called for each search, I build the joined string once in a function-local static and return that, which is also safe when two threads make the first call together.

Two example rows show that the values do not move. Take a row with ID 7, Name "慕斯", DanJia 12.5 and ShuLiang 2.5. The present assignments give ID 7, that name, a price of 12.5 yuan and a quantity of 2.5. The new loop calls toLongLong, toString, Db::moneyOrZero and toDouble on the same four values and gives the same four results. If DanJia holds the text "abc" instead, both versions pass it to Db::moneyOrZero, which gives 0 for what is no amount.

The order of reading does change for ChiCun, which now comes last, as in the select list. Each store function touches only its own member and none looks at another, so the finished item is the same. The comments on the zero price and on fractional stock move along with the code they explain, and the opening text now describes the table instead of the agreement between two functions.

One mistake remains possible. Two columns of the same kind can be crossed, for instance HuiYuanJia paired with the CuXiaoJia member, and this compiles just as a crossed assignment does today. In the table the name and the member stand side by side on one line, so such a slip is easy to see. I do not try to derive the name from the member, because C++ offers no plain way to do that.

A test should pin down both halves. One check compares itemColumns with the full literal text, so that a reordered or lost entry fails at once. Another inserts a goods row with a different value in every column, including four distinct prices and a fractional ShuLiang, reads it through rows and compares every member, which catches crossed columns as well. A row with a price that is no amount should still give 0. The existing keyword checks should not be affected, since neither the matching nor the statements change.

@@ -3,13 +3,17 @@
  * use and reused by every call. Each entry point cleans the keyword first, so all searches see the
  * same text. select and scanStatement only build a statement. ids and rows run the statement from
  * select and read the results in statement order. rows turns each record into a GoodsItem by
- * column name, so it relies on itemColumns naming every field that itemFromQuery reads.
+ * column name. One table, itemFields, pairs each column with the member it fills: itemColumns lists
+ * its columns and itemFromQuery reads them, so the two always name the same ones.
  * ensureIndex and rebuildIndex pass straight through to the same index.
  */
 #include "GoodsSearch.h"
 
 #include "TrigramIndex.h"
 #include "Utils.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +26,53 @@
                                      {QStringLiteral("Name"), QStringLiteral("DanWei"), QStringLiteral("BianHao"),
                                       QStringLiteral("BeiZhu"), QStringLiteral("PinYin"), QStringLiteral("UID")}});
     return index;
+}
+
+// One column read for an item: its name and how its value goes into the item.
+struct ItemField
+{
+    QString column;
+    void (*store)(GoodsItem &item, const QVariant &value);
+};
+
+template <QString GoodsItem::*Member>
+void storeText(GoodsItem &item, const QVariant &value)
+{
+    item.*Member = value.toString();
+}
+
+// A price stored as no amount reads as 0, as a list shows it.
+template <Money GoodsItem::*Member>
+void storeMoney(GoodsItem &item, const QVariant &value)
+{
+    item.*Member = Db::moneyOrZero(value);
+}
+
+// The columns a GoodsItem holds, in the order they are selected. A new field is added here only.
+const QList<ItemField> &itemFields()
+{
+    static const QList<ItemField> fields{
+        {QStringLiteral("ID"), [](GoodsItem &item, const QVariant &value) { item.ID = value.toLongLong(); }},
+        {QStringLiteral("PIDs"), storeText<&GoodsItem::PIDs>},
+        {QStringLiteral("PinYin"), storeText<&GoodsItem::PinYin>},
+        {QStringLiteral("Name"), storeText<&GoodsItem::Name>},
+        {QStringLiteral("BianHao"), storeText<&GoodsItem::BianHao>},
+        {QStringLiteral("DanWei"), storeText<&GoodsItem::DanWei>},
+        {QStringLiteral("DanJia"), storeMoney<&GoodsItem::DanJia>},
+        {QStringLiteral("HuiYuanJia"), storeMoney<&GoodsItem::HuiYuanJia>},
+        {QStringLiteral("CuXiaoJia"), storeMoney<&GoodsItem::CuXiaoJia>},
+        {QStringLiteral("EndCuXiaoDt"),
+         [](GoodsItem &item, const QVariant &value) { item.EndCuXiaoDt = Db::parseDateTime(value); }},
+        {QStringLiteral("ChengBenJia"), storeMoney<&GoodsItem::ChengBenJia>},
+        // Read as a double, so stock can hold fractional quantities.
+        {QStringLiteral("ShuLiang"), [](GoodsItem &item, const QVariant &value) { item.ShuLiang = value.toDouble(); }},
+        {QStringLiteral("BaoZhiQi"), storeText<&GoodsItem::BaoZhiQi>},
+        {QStringLiteral("YuDing"), storeText<&GoodsItem::YuDing>},
+        {QStringLiteral("BeiZhu"), storeText<&GoodsItem::BeiZhu>},
+        {QStringLiteral("UID"), storeText<&GoodsItem::UID>},
+        {QStringLiteral("ChiCun"), storeText<&GoodsItem::ChiCun>},
+    };
+    return fields;
 }
 
 } // namespace
@@ -58,8 +109,14 @@
 
 QString GoodsSearch::itemColumns()
 {
-    return QStringLiteral("ID, PIDs, PinYin, Name, BianHao, DanWei, DanJia, HuiYuanJia, CuXiaoJia, EndCuXiaoDt, "
-                          "ChengBenJia, ShuLiang, BaoZhiQi, YuDing, BeiZhu, UID, ChiCun");
+    // Joined on the first call and then shared, as the table never changes.
+    static const QString columns = [] {
+        QStringList names;
+        for (const ItemField &field : itemFields())
+            names.append(field.column);
+        return names.join(QStringLiteral(", "));
+    }();
+    return columns;
 }
 
 GoodsItem GoodsSearch::itemFromQuery(const SqlQuery &query)
@@ -67,25 +124,8 @@
     GoodsItem item;
     // Every value is read by column name, so any query passed here must select all the columns
     // that itemColumns lists.
-    item.ID = query.value(QStringLiteral("ID")).toLongLong();
-    item.PIDs = query.value(QStringLiteral("PIDs")).toString();
-    item.PinYin = query.value(QStringLiteral("PinYin")).toString();
-    item.Name = query.value(QStringLiteral("Name")).toString();
-    item.BianHao = query.value(QStringLiteral("BianHao")).toString();
-    item.DanWei = query.value(QStringLiteral("DanWei")).toString();
-    // A price stored as no amount reads as 0, as a list shows it.
-    item.DanJia = Db::moneyOrZero(query.value(QStringLiteral("DanJia")));
-    item.HuiYuanJia = Db::moneyOrZero(query.value(QStringLiteral("HuiYuanJia")));
-    item.CuXiaoJia = Db::moneyOrZero(query.value(QStringLiteral("CuXiaoJia")));
-    item.EndCuXiaoDt = Db::parseDateTime(query.value(QStringLiteral("EndCuXiaoDt")));
-    item.ChiCun = query.value(QStringLiteral("ChiCun")).toString();
-    item.ChengBenJia = Db::moneyOrZero(query.value(QStringLiteral("ChengBenJia")));
-    // Read as a double, so stock can hold fractional quantities.
-    item.ShuLiang = query.value(QStringLiteral("ShuLiang")).toDouble();
-    item.BaoZhiQi = query.value(QStringLiteral("BaoZhiQi")).toString();
-    item.YuDing = query.value(QStringLiteral("YuDing")).toString();
-    item.BeiZhu = query.value(QStringLiteral("BeiZhu")).toString();
-    item.UID = query.value(QStringLiteral("UID")).toString();
+    for (const ItemField &field : itemFields())
+        field.store(item, query.value(field.column));
     return item;
 }
 
